ImportRegFile can only add to the registry. REGEDIT4 files may also take things away: a "[-KEY]" header removes that key with everything below it, and "name"=- removes a single value. Today neither form has any effect beyond a false result, so an import file cannot clean up settings that are no longer wanted. Please support both. Removing what is already gone should count as success. A bare root, a "[-KEY]" section that also has entries, and a value removal whose name is not properly written should delete nothing and make the result false.

The import treats every section as a key to create and every entry as data to store. ReadProfile takes whatever stands between the brackets as the section name, and the import then splits that name at its first backslash to find the root. Nothing in that path knows that a leading minus sign means removal, although the REGEDIT4 text format uses it that way in both headers and entries.

Take a file whose only section is "[-HKEY_CURRENT_USER\A\Old]". The present lines store the name as "-HKEY_CURRENT_USER\A\Old", minus sign included. The part before the first backslash is "-HKEY_CURRENT_USER", which is not the name of any root, so the lookup probably ends in its null return and the section is skipped with a false result. The key A\Old stays where it is.

Entries fare no better. For "Old"=- the split at the equal sign gives a name of Old and data of a single minus sign. That data does not start with a quote, and it is neither a dword nor a hex form, so it probably ends in the branch that refuses unknown data. The value survives and the call reports failure, even though the line is well formed.

I want the minus sign of a header to be recognised in ReadProfile, where the brackets are already taken apart. ProfileSection then carries a remove member and a clean name, and the code that splits the name into root and path needs no second variant. With the new lines the example yields the name "HKEY_CURRENT_USER\A\Old" with remove set to true. Reading line[1] is safe there, because close is greater than 0 and the line therefore has at least two characters.

Removing a key needs more than one call. RegDeleteKey refuses a key that still has sub-keys, so a bare call would work for a leaf and fail for anything with structure below it. DeleteTree therefore opens the key, deletes its children recursively and finally deletes the key itself through its parent. The values of a key go with the key, so they need no separate treatment.

In the loop of DeleteTree I always enumerate index 0 and ask for the count again in each round. Counting once and walking upwards would skip keys, because each deletion moves the remaining ones down. Walking downwards from a fixed count would also work while nothing else touches the store, but another process may share it. Asking again costs one more call for each child, which is acceptable for an import.

CRegistry already has DeleteCurrentKey and DeleteSubKey, and I considered driving a cursor through the tree with them. However, they rest on RegDeleteKey as well, so the recursion would still be mine to write. Listing through the class also brings its documented limit of 199 characters for a name, whereas a key component may have up to 255 bytes. A key with such a long child could then never be removed. A local buffer of 256 characters holds the longest component and its terminating zero.

A missing key or value counts as success, because the state that the file asks for already holds. It also means that importing the same file twice gives the same result both times. The registry calls follow the Win32 results, where code 2 stands for a key or value that does not exist, and I give that code the name kNotFound. DeleteTree returns a bool rather than the code, so that a child which vanishes halfway cannot be mistaken for the absence of the whole tree.

Because deletion is destructive, I am stricter here than the import is when it writes. "[-HKEY_CURRENT_USER]" leaves an empty path, and taking that literally would try to empty a whole root. RemoveSection refuses it. It trims trailing backslashes before the test, so "[-HKEY_CURRENT_USER\]" is refused as well, while "[-HKEY_CURRENT_USER\A\]" still means the key A.

A removal section with entries contradicts itself: the entries would have to go into a key that the header takes away. Deleting the key and dropping the entries would lose data on the strength of a doubtful file. I refuse the section before anything is deleted, and the loop goes on with the next section. A file that wants to replace a key can do so with a "[-KEY]" section followed by an ordinary "[KEY]" section, since the sections are handled in file order.

Names need the same care. ImportEntries obtains the name by cutting off the first and last character without looking at them, so an unquoted abc=- would come out as a request to delete the value b. IsValueName accepts only "@" or a name that has both quotes, and only the removal branch consults it. Lines that store data keep their present tolerance, so files that import today are read in the same way.

For the accepted forms, "Old"=- now calls RegDeleteValue for Old and leaves the result true, while @=- addresses the default value through the empty name. An ordinary header still creates its key before its entries are applied. A section that only removes values from a missing key therefore leaves an empty key behind. I accept that, because such a header names a key that should exist.

A removal is not atomic. If a deletion deep in the tree fails, the children deleted before it stay deleted, the key itself remains and the result is false. That matches the import as a whole, which also goes on after a bad entry and reports it at the end. Collecting the tree first in order to restore it would be a much larger mechanism than this needs.

Tests should import a "[-KEY]" section for a key with nested sub-keys and values and check that the key is gone while its siblings remain. They should cover a missing key, a missing value, a child name longer than 199 characters, and removal followed by re-creation in one file. The refusals need cases that check both the false result and the untouched store: a bare root, a removal section with entries, and abc=-. If an existing case expects false for one of the well-formed removals, it has to be checked against this new meaning.

@@ -5,7 +5,8 @@
  * size in m_LastError, m_ValueType and m_ValueSize, so callers can read them afterwards.
  * Collections, rectangles and points are serialized through CArchive into REG_BINARY values.
  * ExportToFile writes the current key's subtree as a REGEDIT4 text file, and ImportRegFile reads
- * such a file back section by section into keys it creates. Free functions register file types
+ * such a file back section by section into keys it creates; a "[-KEY]" section removes a key with
+ * its subtree instead, and an entry "name"=- removes a value. Free functions register file types
  * under HKEY_CLASSES_ROOT, fetch their icons and search subtrees for keys whose string value
  * matches a text.
  */
@@ -34,6 +35,11 @@
 constexpr int kProfileGrow = 5120;       // the profile-file buffers of the import
 // Cap for SectionFits, so the sizes tried are 5120, 10240, and so on up to 30720, then 32767.
 constexpr int kProfileLimit = 32767;
+// The longest key name, 255 bytes, and its zero. DeleteTree must reach every sub-key, also those
+// whose names are too long for kNameBuffer.
+constexpr DWORD kKeyNameBuffer = 256;
+// The Win32 code "file not found", which the registry calls give for a missing key or value.
+constexpr LSTATUS kNotFound = 2;
 
 // A null name becomes the empty string, which the registry calls take as the default (unnamed)
 // value or as an empty subkey path.
@@ -190,6 +196,8 @@
 // its name and its entries, each trimmed around its first "=".
 struct ProfileSection {
     CString name;
+    // True for a "[-KEY]" header, which removes the key; name is then KEY without the minus.
+    bool remove;
     std::vector<CString> entries;
 };
 
@@ -231,7 +239,10 @@
             // falls through and is kept as an entry.
             const int close = line.ReverseFind(']');
             if (close > 0) {
-                sections.push_back({line.Mid(1, close - 1), {}});
+                // "[-A]" gives "A" with remove set. The line has at least two characters here,
+                // because close is at least 1.
+                const int first = line[1] == '-' ? 2 : 1;
+                sections.push_back({line.Mid(first, close - first), first == 2, {}});
                 continue;
             }
         }
@@ -277,7 +288,57 @@
     return nullptr;
 }
 
-// Writes the entries of one section into key; false when any is not written.
+// Deletes the key at path below parent with its whole subtree; true when the key is gone
+// afterwards, also when it did not exist. After a failure the sub-keys deleted so far stay deleted.
+bool DeleteTree(HKEY parent, const CString& path)
+{
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyEx(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (r == kNotFound) return true;
+    if (r != ERROR_SUCCESS) return false;
+    // RegDeleteKey takes only a key without sub-keys, so these go first. Each deletion moves the
+    // remaining ones down, so the next one is always at index 0.
+    bool emptied = false;
+    for (;;) {
+        DWORD count = 0;
+        if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        emptied = count == 0;
+        if (emptied) break;
+        char name[kKeyNameBuffer];
+        DWORD length = kKeyNameBuffer;
+        if (RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!DeleteTree(key, CString(name, static_cast<int>(length)))) break;
+    }
+    RegCloseKey(key);
+    if (!emptied) return false;
+    r = RegDeleteKey(parent, path);
+    return r == ERROR_SUCCESS || r == kNotFound;
+}
+
+// Carries out a "[-KEY]" section for the key at path below root; false when it is refused or the
+// key could not be removed.
+bool RemoveSection(HKEY root, CString path, const ProfileSection& section)
+{
+    path.TrimRight('\\');
+    // A root itself is never removed.
+    if (path.IsEmpty()) return false;
+    // Entries would need the key that the header takes away, so such a section deletes nothing.
+    if (!section.entries.empty()) return false;
+    return DeleteTree(root, path);
+}
+
+// True for the part before '=' as the export writes it: "@" or a name in quotes.
+bool IsValueName(const CString& text)
+{
+    if (text == "@") return true;
+    const int length = text.GetLength();
+    return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// Applies the entries of one section to key: each stores a value or, as "name"=-, removes one.
+// False when any is not applied.
 bool ImportEntries(HKEY key, const std::vector<CString>& entries)
 {
     // A bad entry only marks the result false; the later entries are still written.
@@ -295,7 +356,17 @@
         const CString name = quoted.Mid(1, quoted.GetLength() - 2);
         CString data = entry.Mid(equal + 1);
         LSTATUS r = ERROR_SUCCESS;
-        if (!data.IsEmpty() && data[0] == '"') {
+        if (data == "-") {
+            // The name is checked here, because cutting the ends off an unquoted one would delete
+            // some other value: abc=- would remove "b".
+            if (!IsValueName(quoted)) {
+                ok = false;
+                continue;
+            }
+            r = RegDeleteValue(key, name);
+            // A value that is already missing is as the file wants it.
+            if (r == kNotFound) r = ERROR_SUCCESS;
+        } else if (!data.IsEmpty() && data[0] == '"') {
             // The quotes are dropped the same way, and the stored size counts the terminating
             // zero, as a REG_SZ needs.
             const CString text = data.Mid(1, data.GetLength() - 2);
@@ -953,6 +1024,12 @@
         // A header with just a root name, such as "[HKEY_CURRENT_USER]", gives an empty path, and
         // values are written into the root itself.
         const CString keyPath = slash < 0 ? CString() : section.name.Mid(slash + 1);
+        // A removal creates no key. Sections are handled in file order, so a later "[KEY]" section
+        // can build the removed key anew.
+        if (section.remove) {
+            if (!RemoveSection(root, keyPath, section)) ok = false;
+            continue;
+        }
         HKEY key = nullptr;
         if (RegCreateKeyEx(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr) != ERROR_SUCCESS) {
